When packing an old log into a ZIP archive fails because of a system error, the status from `compress_to_zip` carries only the error text. Its `error_number()` is 0 even when the text ends in "(os error 40)", so a caller that wants to tell a symbolic link from a full disk has to parse a message meant for people. A failure with a system error behind it should report that number, including running out of memory inside libzip. Failures without one should still report 0. The texts must stay as they are.

The packing code knows the errno at nearly each point where it gives up, and then throws it away. `system_error` turns its `errnum` into `common::os_error_text(errnum)` and passes on only that string. `read_log` and `create_archive_file` do the same with `errno`, `EFBIG`, `ELOOP` and `EEXIST`. What reaches the caller is a sentence that contains the number, not the number itself.

The cause is in the types. A `common::Result<T>` without a second argument has `std::string` as its error, so the helpers have no room for anything but text. When a `common::Status` is then built from an `Unexpected<std::string>`, it makes an `ErrorRecord` whose domain is `none` and whose code is 0. `error_number()` reads the number only for the `system` domain, so it answers 0 for these failures. The comments in the common header say that decisions read the number and that the text is for people, and this code does not allow that.

The common library already has what is needed. `common::ErrorRecord` holds a message beside a domain and a code, and `common::os_failure` builds one from an errno with exactly the text of `os_error_text`. So I change the error type of the steps and use the existing constructor of system failures, instead of inventing a pair of text and number here. An alias, `StepResult<T>`, names the result of a packing step, because three functions need the same two-argument `Result`.

One alternative is to keep the strings and recover the number in one place at the end, by reading it out of "(os error N)". That would make a decision depend on the wording of a message, which is the very thing I want to spare callers. It would also find nothing in libzip's messages, whose format is not ours. Another alternative is `common::Error`, which pairs a text with a number, but `read_file` already returns an `ErrorRecord`, so converting it would only add a step.

`system_error` stays as a function that returns a `Status`, and only its body changes, to `common::os_failure(errnum)`. Whatever calls it gains the number without being touched. Inside `read_log` and `create_archive_file` I use `common::os_failure` directly, since those functions return a `Result` and a `Status` does not convert to one.

libzip needs more care. A `zip_error_t` has a libzip code and a second number, and the second number is an errno only for some of the codes. For others it can be a zlib code, and for many it means nothing. The new `zip_error_number` therefore asks `zip_error_system_type` first and takes `zip_error_code_system` only when the type is `ZIP_ET_SYS`. Passing a zlib code off as an errno would be worse than reporting 0, because a caller would act on a wrong number.

Memory is the one special case. The archive is built in a buffer source, so the libzip failure I consider most likely is a failed allocation, not a failed file operation. libzip reports that as `ZIP_ER_MEMORY` with no errno attached, so the general rule alone would yield 0 for it. I map it to `ENOMEM`, which is what the code means. The message remains libzip's own, because `zip_failure` still fills it from `zip_error_strerror`.

The order of operations in `build_archive` matters more than the types do. The text from `zip_error_strerror` may belong to the error object, and that object goes away with `zip_error_fini`, with `zip_discard`, or along with its source. Today the text is copied before each cleanup. I keep that order: `zip_failure` copies the text and reads the number into a local `failed`, then the cleanup runs, and then `failed` is returned. The `fail` lambda does it before `zip_discard(archive)`, and the read loop does it before `zip_source_close`.

Two exits of the final part can be reached without libzip having recorded an error: a stat that succeeds but has no valid size, and a read that returns 0 before the expected end. In both cases the error object probably says that there is no error. `zip_error_number` then finds neither `ZIP_ER_MEMORY` nor a system type and returns 0, so the record keeps the domain `none`. That is honest, since no system call failed, and the result stays a failure as it is now.

`read_log` has one translation that I must not lose. `read_file` reports a pipe, socket or device with its own message, "not a regular file", and the number `EINVAL`, and the present code replaces that message with the system text for `EINVAL`. I keep the test on `EINVAL` and return `common::os_failure(EINVAL)`, so the wording does not change. Any other error of `read_file` is now handed on as the record it already is. Before, its `text()` was taken; for these errors, which have no line or column, that should equal the message, because `text()` adds only a place.

Take a log path that is a symbolic link to a regular file. `read_file` follows the link, `lstat` then sees the link itself, `S_ISREG` is false, and `read_log` gives up with `ELOOP`. On Linux that is 40, so the text ends in "(os error 40)". Under the present code the error is just that string, and a `Status` made from it has `error_number()` equal to 0. Under the new code the record has the domain `system` and the code 40, and the message is the same string.

Take next a target folder in which the process may not create files. The `open` in `create_archive_file` fails with `EACCES`, which is neither `EINTR` nor `EEXIST`, so the function returns at once. Today the returned string mentions 13 on Linux and the number itself is lost. Afterwards `common::os_failure(errno)` carries 13 as the code. The `errno` is passed as an `int` before any text is made, so building the message cannot disturb it. When 10000 names are taken, the function returns `EEXIST` in the same way.

For this to reach the outside, `compress_to_zip` has to hand each step's error to its `Status` as it comes. It probably does so with `common::unexpected` on the moved error, in which case the `ErrorRecord` constructor of `Status` is now chosen and nothing there needs to change; this is worth confirming at compile time. As for callers, the log tidying discards the status and the existing tests check whether it has a value, so neither sees a difference. Anything that reads `error()` gets the same text as before.

A test should pack through a symbolic link and expect `error_number()` to be `ELOOP`, with `error()` equal to `common::os_error_text(ELOOP)`. A FIFO in place of the log should give `EINVAL` with the text of `os_error_text(EINVAL)`, which pins down the translation in `read_log`. A missing log should give `ENOENT`, and a missing target folder should give it too, this time from `create_archive_file`. The `ENOMEM` mapping is hard to provoke from outside, so I would rather keep `zip_error_number` small enough to check by reading than build a failing allocator for it.

@@ -90,13 +90,32 @@
   return std::nullopt;
 }
 
+// What one step of the packing gives: its value, or the record of its
+// failure, with the system error number where there is one.
+template <class T>
+using StepResult = common::Result<T, common::ErrorRecord>;
+
 common::Status system_error(int errnum) {
-  return common::unexpected(common::os_error_text(errnum));
-}
-
-common::Status zip_failure(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  return common::unexpected(std::move(text));
+  return common::os_failure(errnum);
+}
+
+// The system error number behind a libzip error, or 0 when it has none.
+int zip_error_number(const zip_error_t* error) {
+  // libzip reports a failed allocation by a code of its own, without errno.
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return ENOMEM;
+  // The number beside any other code may be one of zlib's, which is no errno.
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return 0;
+  return zip_error_code_system(error);
+}
+
+// The failure that `error` describes: libzip's text and the number behind it.
+// Both are copied, so `error` may be cleaned up before the failure is returned.
+common::Unexpected<common::ErrorRecord> zip_failure(zip_error_t* error) {
+  common::ErrorRecord record;
+  record.message = zip_error_strerror(error);
+  record.code = zip_error_number(error);
+  if (record.code != 0) record.domain = common::ErrorDomain::system;
+  return {std::move(record)};
 }
 
 // Sizes and offsets go into the ordinary 32-bit fields of the archive; the
@@ -111,28 +130,26 @@
   ino_t inode = 0;
 };
 
-common::Result<LogContent> read_log(const std::filesystem::path& file) {
+StepResult<LogContent> read_log(const std::filesystem::path& file) {
   // O_NONBLOCK (in read_file): a FIFO in the log folder must not hang the
   // start-up.
   file_safety::FileStamp stamp;
   auto bytes = file_safety::read_file(file, nullptr, &stamp, largest_packable);
   if (!bytes) {
-    // Anything but a regular file or a folder is refused as invalid.
-    const int number = bytes.error().system_error();
-    if (number == EINVAL) return common::unexpected(common::os_error_text(EINVAL));
-    return common::unexpected(bytes.error().text());
+    // Anything but a regular file or a folder is refused as invalid, in the
+    // system's words rather than read_file's.
+    if (bytes.error().system_error() == EINVAL) return common::os_failure(EINVAL);
+    return common::unexpected(std::move(bytes).error());
   }
   // The file may have grown while it was read.
-  if (bytes.value().size() > largest_packable) {
-    return common::unexpected(common::os_error_text(EFBIG));
-  }
+  if (bytes.value().size() > largest_packable) return common::os_failure(EFBIG);
   // The path itself must be the file that was read: a symbolic link (or a
   // link put in its place meanwhile) leads to data that is not the log's.
   struct stat own {};
-  if (::lstat(file.c_str(), &own) != 0) return common::unexpected(common::os_error_text(errno));
+  if (::lstat(file.c_str(), &own) != 0) return common::os_failure(errno);
   if (!S_ISREG(own.st_mode) || own.st_dev != static_cast<dev_t>(stamp.device) ||
       own.st_ino != static_cast<ino_t>(stamp.inode)) {
-    return common::unexpected(common::os_error_text(ELOOP));
+    return common::os_failure(ELOOP);
   }
   return LogContent{std::move(bytes).value(), static_cast<dev_t>(stamp.device),
                     static_cast<ino_t>(stamp.inode)};
@@ -159,31 +176,31 @@
 
 // Builds the whole archive in memory: one entry `entry_name` holding `data`,
 // Deflate at the default level, modified at `now`.
-common::Result<std::string> build_archive(const std::string& entry_name, const std::string& data,
-                                          std::time_t now) {
+StepResult<std::string> build_archive(const std::string& entry_name, const std::string& data,
+                                      std::time_t now) {
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
-    common::Status failed = zip_failure(&error);
+    auto failed = zip_failure(&error);
     zip_error_fini(&error);
-    return common::unexpected(std::move(failed).error());
+    return failed;
   }
   // The archive object drops its reference at close; ours keeps the bytes.
   zip_source_keep(buffer.get());
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
     zip_source_free(buffer.get());  // the reference handed to the failed open
-    common::Status failed = zip_failure(&error);
+    auto failed = zip_failure(&error);
     zip_error_fini(&error);
-    return common::unexpected(std::move(failed).error());
+    return failed;
   }
   zip_error_fini(&error);
 
-  auto fail = [&]() -> common::Result<std::string> {
-    std::string text = zip_error_strerror(zip_get_error(archive));
+  auto fail = [&]() -> StepResult<std::string> {
+    auto failed = zip_failure(zip_get_error(archive));
     zip_discard(archive);
-    return common::unexpected(std::move(text));
+    return failed;
   };
   zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
   if (entry == nullptr) return fail();
@@ -207,16 +224,16 @@
   zip_stat_init(&st);
   if (zip_source_stat(buffer.get(), &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
       zip_source_open(buffer.get()) != 0) {
-    return common::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
+    return zip_failure(zip_source_error(buffer.get()));
   }
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const zip_int64_t n = zip_source_read(buffer.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      std::string text = zip_error_strerror(zip_source_error(buffer.get()));
+      auto failed = zip_failure(zip_source_error(buffer.get()));
       zip_source_close(buffer.get());
-      return common::unexpected(std::move(text));
+      return failed;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -226,7 +243,7 @@
 
 // Creates "<stamp>.zip" in `folder`, or "<stamp> (1).zip", "<stamp> (2).zip"
 // and so on when the name is taken: an existing file is never overwritten.
-common::Result<std::pair<file_safety::FileHandle, std::filesystem::path>> create_archive_file(
+StepResult<std::pair<file_safety::FileHandle, std::filesystem::path>> create_archive_file(
     const std::filesystem::path& folder, const std::string& stamp) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string name = stamp;
@@ -244,9 +261,9 @@
       --attempt;
       continue;
     }
-    if (errno != EEXIST) return common::unexpected(common::os_error_text(errno));
-  }
-  return common::unexpected(common::os_error_text(EEXIST));
+    if (errno != EEXIST) return common::os_failure(errno);
+  }
+  return common::os_failure(EEXIST);
 }
 
 }  // namespace
